The two steps that read the category database before a job starts, loading the category choices and filling in a stored job's missing top-level code, each carry their own copy of the code that opens it and reports a failure. Keep the opening and the reporting in a single place, so that a later change to either cannot reach one step and miss the other. Messages and results stay as they are.

ReadCategoryChoices and ResolveStoredTopCategory do different work inside the same frame. Each builds the path with CategoryDatabaseFile(folder), opens it read-only with OpenCategoryDatabase, catches DatabaseError, prints SayDatabaseProblem(file, error.busy(), error.what()) to stderr and returns false; otherwise it returns true. Only the statements between the opening and the catch differ. Anyone who changes the wording, the stream or the opening mode has to remember both copies, and nothing in the code ties them together.

I put that frame into one local function, WithCategoryDatabase, which takes the folder and a callback that receives the open SqliteDb. A helper that only opened the database and returned it would not be enough. The reading functions throw DatabaseError too, so the catch has to surround the reads as well as the opening, and each caller would still need its own try block. With a callback, both kinds of failure pass through the same handler. std::function suits this because WaitTurningSignalsIntoStop in this program already takes its callbacks that way, and the cost of one indirect call does not matter next to opening a database.

Take a data folder whose database file is missing. Today OpenCategoryDatabase throws, the function that called it prints the database problem with busy() false, and it returns false. With the shared function the same exception is thrown before the callback runs, the same text is built from the same three values, and false comes back through the return statement of the caller. Now take a database that opens but is locked when ResolveTopCategoryCode reads it. Today the catch in ResolveStoredTopCategory reports it with busy() true. Afterwards the exception leaves the lambda, reaches the shared catch and gives the same report and the same false.

Some details have to survive. ResolveStoredTopCategory returns true before it touches the file when LacksTopCategoryCode(job) is false, so that check stays in front of the shared call; otherwise, resuming a job that already has its code would start to depend on the database. The connection remains a local inside the try block, so it is still closed before the message is written. Only DatabaseError is caught, and any other exception still propagates. ReadCategoryChoices writes into the caller's choices as it goes, so a failure halfway still leaves them partly filled along with a false result, as it does now. The lambdas capture by reference, which is safe because the callback runs before WithCategoryDatabase returns.

Neither caller's signature changes, so the code that uses them needs no adjustment. A test at the program level should pin down two cases with a missing database: a search that names a top-level category, and a resumed job stored without its code. Both should print the same database message and be refused. A third case, resuming a job that already carries its code with no database present, should get past this step without a database message.

@@ -71,13 +71,25 @@
     return exit_code;
 }
 
+// Opens the category database read-only and hands it to `read`. Returns false,
+// with the problem said on stderr, when opening or reading it fails.
+bool WithCategoryDatabase(const std::string& folder, const std::function<void(SqliteDb&)>& read) {
+    const std::string file = CategoryDatabaseFile(folder);
+    try {
+        SqliteDb db = OpenCategoryDatabase(file, /*writable=*/false);
+        read(db);
+    } catch (const DatabaseError& error) {
+        std::cerr << SayDatabaseProblem(file, error.busy(), error.what()) << "\n";
+        return false;
+    }
+    return true;
+}
+
 // The top-level list, and the chosen category's tree, read before the job
 // starts so that the worker never touches the database.
 bool ReadCategoryChoices(const std::string& folder, const std::optional<std::string>& top,
                          CategoryChoices& choices) {
-    const std::string file = CategoryDatabaseFile(folder);
-    try {
-        SqliteDb db = OpenCategoryDatabase(file, /*writable=*/false);
+    return WithCategoryDatabase(folder, [&](SqliteDb& db) {
         choices.top_names = ReadTopCategoryNames(db);
         for (int i = 0; i < static_cast<int>(choices.top_names.size()); ++i) {
             choices.top_codes.push_back(ReadTopCategoryCode(db, i));
@@ -87,11 +99,7 @@
             choices.tree = BuildCategoryTree(
                 ReadCategoryTreeRows(db, *choices.top_codes[static_cast<size_t>(*position)]));
         }
-    } catch (const DatabaseError& error) {
-        std::cerr << SayDatabaseProblem(file, error.busy(), error.what()) << "\n";
-        return false;
-    }
-    return true;
+    });
 }
 
 // An unfinished job stored without its top-level code (the window stored its
@@ -99,15 +107,7 @@
 // that it goes on searching the category it was started for.
 bool ResolveStoredTopCategory(const std::string& folder, RetrievalJob& job) {
     if (!LacksTopCategoryCode(job)) return true;
-    const std::string file = CategoryDatabaseFile(folder);
-    try {
-        SqliteDb db = OpenCategoryDatabase(file, /*writable=*/false);
-        ResolveTopCategoryCode(job, db);
-    } catch (const DatabaseError& error) {
-        std::cerr << SayDatabaseProblem(file, error.busy(), error.what()) << "\n";
-        return false;
-    }
-    return true;
+    return WithCategoryDatabase(folder, [&job](SqliteDb& db) { ResolveTopCategoryCode(job, db); });
 }
 
 int Run(int argc, const char* const* argv) {
